Several date correction page tests claim that a run leaves the sales alone, but some of them use inputs that would change nothing anyway. The run with no mode chosen still has an invalid second date. The refused single-date moves start from a day that is already emptied. The reversed realignment range is tried only after the misdated sales are gone. The equal-dates warning and the demo store's second realignment are checked only in part. Please make these cases run where a wrong move would show in the stored rows, and keep every existing expectation.

The tests that interest me promise that nothing changes: a cancelled run, refused dates, a refused single-date move, an empty realignment range and a second run. Such a promise is only tested when the database holds rows that a faulty run would move. In several places the present setup does not meet that condition, so `ExpectSameSales` compares two states that would be equal whatever the page did.

The clearest case is the run with no mode checked. The loop before it ends each pass with `ui.dtChange02.year = 10024`, and the code then only calls `ui.checked.clear()` and `Start()`. The second picker therefore still holds year 10024, month 3, day 16, which `DateText` turns into the nine characters "100240316". If the page wrongly ran one of the moves, the date check would refuse it and the sales would stay as they are. The empty log would still give the fault away, but the comparison of the rows adds nothing.

Calling `ChooseRealign("20240313", "20240316")` just before `ui.checked.clear()` mends this. The pickers then hold "20240313" and "20240316", two different dates of eight characters, and a move that started by mistake would get past the date check. Both modes read the same two pickers, so one call is enough. The page should still only clear the log, because `Button9Click` runs the move of the chosen mode and none is chosen.

In the same loop, the equal-dates run checks only the log, while the five-digit year also has its warning's text, kind and buttons checked. `CheckDates` promises the same warning dialog for every failing check, so I run both bad inputs through one inner loop with the same expectations. The sales are also compared after the cancelled run and after the bad dates, inside each mode's pass. A fault then appears under the trace of the mode that caused it, instead of once at the end.

The refused single-date moves have the same weakness. By the time the loop over `cleared` and `added` begins, the test has moved 20240313 to 20240314, which is why the comment says that the target now has sales. The wrong day is therefore most likely empty. If the refusal stopped the log but not the updates, an update of the rows of 20240313 would find none, and `kept` would still match.

I considered giving the loop another pair of dates, but its point is that the target carries sales from the earlier move, and its deletions name 20240314. Entering one more sale, number 3, and a register on 20240313 before the loop is simpler. Each of the three refused runs then has a row in all twenty tables, plus the register, that must stay where it is. The extra rows are on the wrong day, so they do not affect which table on the target causes the refusal.

A refusal is more convincing when the same move succeeds once its cause is gone. After the loop I therefore clear 20240314 in the twenty tables and in `OC_REGISTER`, and start again with the pickers unchanged. Clearing only `OS_MASTER` and `OS_ORDER` might be enough, but the remaining rows and the register on the target could bring in questions about duplicate keys that this test is not about. With a clean target the log should hold the start line, one line for number 3 per table, the register hint and the success line, 23 lines in total. The stored state should equal `AfterSingleMove` applied to the state captured just before.

For the realignment, the reversed range "20240316" to "20240313" is probably tried only on sales that have already been realigned. If the page swapped the two dates, it would process 20240313 to 20240316, find nothing misdated and still pass. Run first, while the misdated sales are still booked, the same range becomes a real check. A correct page selects no booking date that is both at least 20240316 and at most 20240313, whereas a swapping page would move the sales and differ from `before`.

Two more ranges fit in the same loop. "20240310" to "20240312" should cover only a closed day whose sale carries its own date. "20240326" to "20240327" contains the day on which a sale booked on 20240325 was really made, so it shows that the range goes by the booking date and not by the stamp. That sale has to be in the seed for this to mean anything, and I will check that it is. In all three cases I expect the start line, the by-hand line and the success line, because a realignment with nothing to move still completes normally.

The demo store's second realignment checks only `ui.log.back()`, and the stored rows are compared only after a further single-date attempt. The first run reports one stamp that is no date and leaves that row alone, so the second run must report the same one again. I expect the whole log here and compare the sales with `after` at once. This also avoids calling `back()` on a log that might be empty.

The expectations follow from the declared behaviour rather than from guesses about the implementation. `RealignSql` and `SpanSql` are described as covering rows booked in `fromDate..toDate`, and `AfterRealign` skips every row outside the same bounds. The single-date check counts the rows booked on the target date. `Start` checks a backup's log line and takes it out of the log, so the full log comparisons hold whether or not a run makes a backup.

No existing expectation goes away. The refused texts, the confirmation dialog and the empty log stay as they are, and the comparison with `before` at the end of the cancel test remains. The cost is a few more runs and captures of a small database, which I accept for checks that can actually fail. The fixture already has everything I need, namely `SalesSeed`, `ChooseRealign`, `Capture` and the two state models, so no shared helper has to change.

@@ -63,20 +63,24 @@
         datefix::Button9Click(form);
         EXPECT_EQ(Dialogs(), Lines{kConfirm});
         EXPECT_EQ(ui.log, Lines{"previous run"});
+        ExpectSameSales(before, Capture(db));
         // Equal dates, and a year of five digits that does not make eight characters.
-        choose("20240313", "20240313");
-        Start();
-        EXPECT_EQ(ui.log, refused);
-        choose("20240313", "20240316");
-        ui.dtChange02.year = 10024;
-        Start();
-        EXPECT_EQ(ui.log, refused);
-        ASSERT_EQ(ui.dialogs.size(), 2u);
-        EXPECT_EQ(ui.dialogs[1].text, "날짜를 확인하세요.");
-        EXPECT_EQ(ui.dialogs[1].kind, form::DialogKind::Warning);
-        EXPECT_EQ(ui.dialogs[1].buttons, form::DialogButtons::Ok);
-    }
-    // Confirmed, but neither mode checked: the log is cleared and nothing runs.
+        for (bool equal : {true, false}) {
+            SCOPED_TRACE(equal ? "equal dates" : "five-digit year");
+            choose("20240313", equal ? "20240313" : "20240316");
+            if (!equal) ui.dtChange02.year = 10024;
+            Start();
+            EXPECT_EQ(ui.log, refused);
+            ASSERT_EQ(ui.dialogs.size(), 2u);
+            EXPECT_EQ(ui.dialogs[1].text, "날짜를 확인하세요.");
+            EXPECT_EQ(ui.dialogs[1].kind, form::DialogKind::Warning);
+            EXPECT_EQ(ui.dialogs[1].buttons, form::DialogButtons::Ok);
+        }
+        ExpectSameSales(before, Capture(db));
+    }
+    // Confirmed with dates that either mode accepts, but neither mode checked: the log is cleared
+    // and nothing runs.
+    ChooseRealign("20240313", "20240316");
     ui.checked.clear();
     Start();
     EXPECT_EQ(Dialogs(), Lines{kConfirm});
@@ -111,7 +115,10 @@
         EXPECT_GT(db.Count("OS_MASTER", std::string("SAL_YMD = '") + day + "'"), 0) << day;
 
     Start();
-    EXPECT_EQ(ui.log.back(), kRealignOk);
+    // The stamp that is no date is still there, so it is counted again.
+    EXPECT_EQ(ui.log, Lines({kRealignStart, "날짜 형식이 아닌 시간 기록 1건은 변경하지 않았습니다.",
+                             kByHand, kRealignOk}));
+    ExpectSameSales(after, Capture(db));
     ChooseSingleMove("20261110", "20261111");
     Start();
     EXPECT_EQ(ui.log, Lines({kSingleStart, kSalesOnTarget, kSingleFailed}));
@@ -152,6 +159,11 @@
                   std::string(table) == "OS_PAY" ? 3 : 2)
             << table;
 
+    // One more sale and a register on the wrong day: rows that a refused move must leave there.
+    SalesSeed(db)
+        .Sale("20240313", 3, "2024-03-13 14:20:00")
+        .Register("20240313", "01")
+        .Flush();
     // The target now has sales: OS_MASTER rows or OS_Order rows, either one refuses the move.
     for (const auto& [cleared, added] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"OS_MASTER", ""}, {"OS_ORDER", "OS_MASTER"}}) {
@@ -163,6 +175,20 @@
         EXPECT_EQ(Dialogs(), Lines{kConfirm});
         ExpectSameSales(kept, Capture(db));
     }
+
+    // With the target free again the same day moves: only the target's rows held it back.
+    expected = {kSingleStart};
+    for (const datefix::SingleDateTable& t : datefix::kSingleDateTables) {
+        db.Exec(std::string("delete from ") + t.name + " where SAL_YMD = '20240314'");
+        expected.push_back(std::string(t.logPrefix) + "3 - 2024-03-14");
+    }
+    db.Exec("delete from OC_REGISTER where SAL_YMD = '20240314'");
+    expected.insert(expected.end(), {kRegisterHint, kSingleOk});
+    const SalesState freed = Capture(db);
+    Start();
+    EXPECT_EQ(ui.log, expected);
+    EXPECT_EQ(Dialogs(), Lines({kConfirm, "완료."}));
+    ExpectSameSales(AfterSingleMove(freed, "20240313", "20240314", 20, true), Capture(db));
 }
 
 // Every row keeps its own time of day, also to an earlier date, and gets its own log line.
@@ -246,6 +272,17 @@
         .Flush();
     const SalesState before = Capture(db);
 
+    // Ranges without a misdated sale, tried while there are some: one that ends before it begins,
+    // one of correctly dated sales, and one with only the real day of a sale booked before it.
+    for (auto [from, to] : {std::pair{"20240316", "20240313"}, std::pair{"20240310", "20240312"},
+                            std::pair{"20240326", "20240327"}}) {
+        SCOPED_TRACE(from);
+        ChooseRealign(from, to);
+        Start();
+        EXPECT_EQ(ui.log, Lines({kRealignStart, kByHand, kRealignOk}));
+        ExpectSameSales(before, Capture(db));
+    }
+
     ChooseRealign("20240313", "20240316");
     Start();
     EXPECT_EQ(ui.log, Lines({kRealignStart, kByHand, kRealignOk}));
